The x7 check text keeps its two-period cash flow formula in several hand-kept copies: the element names with their periods, the figure order of each 算出額 block, and the formula text of each block written out in full. Nothing ties a figure to the term it stands under, so changing a statement line in one copy and missing another would put a wrong figure under a term unnoticed. Describe each statement line once and have the element pairs, both formulas and their figures follow from that. Every text and slot shown for x7 must stay as it is today.

The x7 item is the only one whose figures come from two cash flows, each written as its own 算出額 block. At present the knowledge of that formula is spread over several places. `kCashFlowElements` lists 21 names with an index each, `kPreviousBlockTerms` and `kCurrentBlockTerms` list 13 indexes each, and `fillCashFlow` holds the formula twice in full, once for 前期 and once for 当期.

These copies agree only because somebody has kept them in agreement. The figure under a term is chosen by position: the k-th entry of `kPreviousBlockTerms` goes to number slot 5 + k, and the reader of the window assumes that it belongs to the k-th term of the formula text. The code does not state that link. If two indexes were swapped, the file would still compile and the window would show plausible amounts under the wrong names.

The purpose of this window is that a user can check the calculation by hand, so a misplaced figure is worse here than a missing one. I want the term and its figure to be produced together, so that the order of one cannot differ from the order of the other.

The regularity is already in the data. There are eight statement lines. Three of them, 経常利益, 減価償却実施額 and 法人税等, enter a block with one amount, that of the block's own period. The other five are balances: they enter as the amount of the period before less the amount of the period, in parentheses. The current block is the previous block moved one period forward, both in its words and in its indexes.

So I describe a statement line once in `CashFlowLine`: its name, the characters the formula writes before it, its item index for each of the three periods, and whether the formula breaks to a new text line between its two terms. `kCashFlowLines` then holds eight rows. The special index -1 for the work cell of the ordinary profit stays, because that amount comes from `calcWork` and not from `cashFlowItems`. A second marker, `kNoAmount`, says that a line has no amount for 前々期.

A smaller solution would be to keep one formula template with placeholders for the period and the period before, and fill it twice. That removes one of the two formula copies and keeps the sentence easy to read in the source. However, it leaves the figure order in a separate list, which is exactly the link I want to close. I therefore accept that the formula is assembled from parts. The cost is that the whole sentence can no longer be searched for in the source.

`fillCashFlowBlock` assembles it. It writes the heading with the period name, puts the 算出額 in the first number slot, and then walks the lines. Its `addTerm` lambda appends the term's name to the formula and stores the term's figure in the next slot in the same call. The period before is derived from the block's period, so the two calls in `fillCashFlow` differ only in the period, the work cell of the total, the formula slot and the first number slot.

As an example, let `cashFlowItems[6]`, 貸倒引当金（前期）, be 1500. Today index 6 is the fifth entry of `kPreviousBlockTerms`, so "1,500" goes to slot 9, and it is the fourth entry of `kCurrentBlockTerms`, so it also goes to slot 22. In the new walk the previous block starts at slot 4 with its total. Three single amounts take slots 5 to 7, the 前々期 allowance takes slot 8 and the 前期 allowance slot 9. The current block starts at 18, its single amounts take 19 to 21, and the same allowance lands in slot 22 as the earlier of the two terms.

The text needs the same care, because the old strings mix full-width signs with ordinary spaces. For 前期 the old first text line ends with "法人税等（前期）－（貸倒引当金（前々期）" and the second begins with two full-width spaces and "－ 貸倒引当金（前期））＋（売掛債権（前々期）". The walk gives the same characters: the lead "－（", the term, the gap, the indent, "－ ", the second term and the closing "）", followed by the next lead "＋（". Only 貸倒引当金 and 仕入債務 break inside, which gives the same three text lines as now.

The gap between text lines also has to be shared. `threeLines` has it as a local literal of three line breaks, and the assembled formula needs the same one because the figures stand in the blank lines. I give it a name, `kLineGap`, and let both use it. `threeLines` itself remains, since the formula of A is still three fixed sentences.

The element pairs come from the same rows. For each line the loop visits the three periods from earliest to latest and skips a period marked `kNoAmount`. That gives 経常利益（前期）, 経常利益（当期） and so on, up to 受入金（当期）, which is the present order. Three lines with two amounts and five with three make 21, the value the loop takes from `kYElementSlots` today. A `static_assert` ties the table to that count, so a row added without a matching slot count fails to compile.

I leave the slot numbers alone. `Frm_Y1_Calc_Check.cpp` calls `buildYCheckTexts` for its item, and its layout probably places each x7 number slot at a fixed position, which still has to be checked before anyone moves one. For the same reason slots 0 to 3 and the two last formula lines are still filled directly in `fillCashFlow`: they belong to the average, not to a block.

An amount of 0 or below needs no special treatment. `cashFlowAmount` selects the source in the same way as the old lambda and passes the value to `amountText`. The markers cannot reach `cashFlowItems` as an index either: -1 is handled first, and `kNoAmount` stands only at 前々期, which the element loop skips and which `isBalance` excludes from the blocks.

A test should pin the x7 texts as whole strings: formula slots 1 and 2, all 21 element pairs and number slots 4 to 31. The amounts behind the cash flows should all differ, because with equal amounts a swapped figure would not show. I would also check that 貸倒引当金（前期） appears in slots 9 and 22 with the same text, since that amount is shared by the two blocks and shows whether the shift by one period is right.

@@ -31,6 +31,10 @@
     kCashFlowPrevious = 13,
     kCapitalFloor = -1,
 };
+
+// The periods an x7 amount can belong to, earliest first.
+enum Period { kPeriodBeforePrevious = 0, kPeriodPrevious = 1, kPeriodCurrent = 2 };
+constexpr std::array<const char*, 3> kPeriodNames{"前々期", "前期", "当期"};
 
 // The figure of a cell as the run used it.
 engine::Amount figureOf(const engine::YResult& run, Cell cell) {
@@ -203,35 +207,47 @@
     return {};
 }
 
-// x7: the twenty amounts behind the two cash flows (YResult::cashFlowItems)
-// and the ordinary profit of the period, in the order of the element grid.
-// -1 stands for the work cell of the ordinary profit.
+// x7: the statement lines behind the two cash flows, in the order of the
+// element grid and of the terms of both formulas. An item is an index of
+// YResult::cashFlowItems; -1 stands for the work cell of the ordinary
+// profit, -2 for a period the line has no amount of.
 constexpr int kOrdinaryProfitOfPeriod = -1;
-const std::array<std::pair<const char*, int>, kYElementSlots> kCashFlowElements{{
-    {"経常利益（前期）", 0},       {"経常利益（当期）", kOrdinaryProfitOfPeriod},
-    {"減価償却実施額（前期）", 1}, {"減価償却実施額（当期）", 2},
-    {"法人税等（前期）", 3},       {"法人税等（当期）", 4},
-    {"貸倒引当金（前々期）", 5},   {"貸倒引当金（前期）", 6},
-    {"貸倒引当金（当期）", 7},     {"売掛債権（前々期）", 8},
-    {"売掛債権（前期）", 9},       {"売掛債権（当期）", 10},
-    {"仕入債務（前々期）", 11},    {"仕入債務（前期）", 12},
-    {"仕入債務（当期）", 13},      {"棚卸資産（前々期）", 14},
-    {"棚卸資産（前期）", 15},      {"棚卸資産（当期）", 16},
-    {"受入金（前々期）", 17},      {"受入金（前期）", 18},
-    {"受入金（当期）", 19},
+constexpr int kNoAmount = -2;
+struct CashFlowLine {
+    const char* name;
+    const char* lead;          // what the formula writes before the line
+    std::array<int, 3> items;  // by Period
+    bool breaksInside;         // a new text line starts between its two terms
+
+    // A balance enters as the period before less the period, in parentheses;
+    // any other line as the amount of the period.
+    constexpr bool isBalance() const { return items[kPeriodBeforePrevious] != kNoAmount; }
+};
+constexpr std::array<CashFlowLine, 8> kCashFlowLines{{
+    {"経常利益", "", {kNoAmount, 0, kOrdinaryProfitOfPeriod}, false},
+    {"減価償却実施額", "＋ ", {kNoAmount, 1, 2}, false},
+    {"法人税等", "－ ", {kNoAmount, 3, 4}, false},
+    {"貸倒引当金", "－（", {5, 6, 7}, true},
+    {"売掛債権", "＋（", {8, 9, 10}, false},
+    {"仕入債務", "－（", {11, 12, 13}, true},
+    {"棚卸資産", "＋（", {14, 15, 16}, false},
+    {"受入金", "－（", {17, 18, 19}, false},
 }};
 
-// The terms of each cash-flow block after its 算出額, left to right over
-// the three text lines: 経常利益, 減価償却実施額, 法人税等, then each
-// balance one period earlier and of the period.
-constexpr std::array<int, 13> kPreviousBlockTerms{0, 1, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-constexpr std::array<int, 13> kCurrentBlockTerms{
-    kOrdinaryProfitOfPeriod, 2, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19};
+constexpr int cashFlowAmountCount() {
+    int count = 0;
+    for (const CashFlowLine& line : kCashFlowLines) count += line.isBalance() ? 3 : 2;
+    return count;
+}
+static_assert(cashFlowAmountCount() == kYElementSlots);
+
+// The gap between the text lines of one formula.
+constexpr char kLineGap[] = "\n\n\n";
 
 // Three text lines of one formula, three line breaks apart: the figures
 // stand in the blank lines between them.
 QString threeLines(const char* first, const char* second, const char* third) {
-    const QString gap = QStringLiteral("\n\n\n");
+    const QString gap = text(kLineGap);
     return text(first) + gap + text(second) + gap + text(third);
 }
 
@@ -246,30 +262,55 @@
         t.numbers[qsizetype(k)] = amountText(figureOf(run, f.numbers[k]));
 }
 
+// The name and the figure of a cash-flow line in one period.
+QString cashFlowName(const CashFlowLine& line, Period period) {
+    return QStringLiteral("%1（%2）").arg(text(line.name), text(kPeriodNames[period]));
+}
+QString cashFlowAmount(const engine::YResult& run, const CashFlowLine& line, Period period) {
+    const int item = line.items[period];
+    return amountText(item == kOrdinaryProfitOfPeriod
+                          ? run.calcWork[kOrdinaryProfit]
+                          : run.cashFlowItems[static_cast<std::size_t>(item)]);
+}
+
+// The 算出額 block of `period` (前期 or 当期): its formula, and from
+// `firstNumber` on the 算出額 and the figure of each term. A term and its
+// figure are written together, so that their orders cannot differ.
+void fillCashFlowBlock(CheckTexts& t, const engine::YResult& run, Period period, Cell total,
+                       int formulaSlot, int firstNumber) {
+    const Period before = static_cast<Period>(period - 1);
+    QString formula = QStringLiteral("算出額（%1）= ").arg(text(kPeriodNames[period]));
+    qsizetype slot = firstNumber;
+    t.numbers[slot++] = amountText(figureOf(run, total));
+    auto addTerm = [&](const CashFlowLine& line, Period termPeriod) {
+        formula += cashFlowName(line, termPeriod);
+        t.numbers[slot++] = cashFlowAmount(run, line, termPeriod);
+    };
+    for (const CashFlowLine& line : kCashFlowLines) {
+        formula += text(line.lead);
+        if (line.isBalance()) {
+            addTerm(line, before);
+            if (line.breaksInside) formula += text(kLineGap) + text("　　");
+            formula += text("－ ");
+        }
+        addTerm(line, period);
+        if (line.isBalance()) formula += text("）");
+    }
+    t.formulaLines[formulaSlot] = formula;
+}
+
 void fillCashFlow(CheckTexts& t, const engine::YResult& run) {
-    auto figure = [&run](int term) {
-        return amountText(term == kOrdinaryProfitOfPeriod
-                              ? run.calcWork[kOrdinaryProfit]
-                              : run.cashFlowItems[static_cast<std::size_t>(term)]);
-    };
-    for (int k = 0; k < kYElementSlots; ++k) {
-        t.elementNames[k] = text(kCashFlowElements[std::size_t(k)].first);
-        t.elementValues[k] = figure(kCashFlowElements[std::size_t(k)].second);
-    }
-    t.formulaLines[1] = threeLines(
-        "算出額（前期）= 経常利益（前期）＋ 減価償却実施額（前期）－ "
-        "法人税等（前期）－（貸倒引当金（前々期）",
-        "　　－ 貸倒引当金（前期））＋（売掛債権（前々期）－ "
-        "売掛債権（前期））－（仕入債務（前々期）",
-        "　　－ 仕入債務（前期））＋（棚卸資産（前々期）－ "
-        "棚卸資産（前期））－（受入金（前々期）－ "
-        "受入金（前期））");
-    t.formulaLines[2] = threeLines(
-        "算出額（当期）= 経常利益（当期）＋ 減価償却実施額（当期）－ "
-        "法人税等（当期）－（貸倒引当金（前期）",
-        "　　－ 貸倒引当金（当期））＋（売掛債権（前期）－ 売掛債権（当期））－（仕入債務（前期）",
-        "　　－ 仕入債務（当期））＋（棚卸資産（前期）－ 棚卸資産（当期））－（受入金（前期）－ "
-        "受入金（当期））");
+    qsizetype slot = 0;
+    for (const CashFlowLine& line : kCashFlowLines) {
+        for (Period period : {kPeriodBeforePrevious, kPeriodPrevious, kPeriodCurrent}) {
+            if (line.items[period] == kNoAmount) continue;
+            t.elementNames[slot] = cashFlowName(line, period);
+            t.elementValues[slot] = cashFlowAmount(run, line, period);
+            ++slot;
+        }
+    }
+    fillCashFlowBlock(t, run, kPeriodPrevious, kCashFlowPrevious, 1, 4);
+    fillCashFlowBlock(t, run, kPeriodCurrent, kCashFlow, 2, 18);
     t.formulaLines[3] = text("二期平均額 = （算出額（前期） + 算出額（当期））／ 2");
     t.formulaLines[4] = text("二期平均額　／　100,000");
 
@@ -280,12 +321,6 @@
     t.numbers[1] = average;
     t.numbers[2] = amountText(run.calcWork[kCashFlowPrevious]);
     t.numbers[3] = amountText(run.calcWork[kCashFlow]);
-    t.numbers[4] = amountText(run.calcWork[kCashFlowPrevious]);
-    for (std::size_t k = 0; k < kPreviousBlockTerms.size(); ++k)
-        t.numbers[qsizetype(5 + k)] = figure(kPreviousBlockTerms[k]);
-    t.numbers[18] = amountText(run.calcWork[kCashFlow]);
-    for (std::size_t k = 0; k < kCurrentBlockTerms.size(); ++k)
-        t.numbers[qsizetype(19 + k)] = figure(kCurrentBlockTerms[k]);
 }
 
 void fillValueA(CheckTexts& t, const engine::YResult& run) {
